Some malformed option values are quietly taken for something else. An option given with an empty value, such as --render "" or --seconds "" from an unset shell variable, is treated as if it had not been given. A channel list such as 1-3-5 passes as channels 1 to 3, and where long has 64 bits a huge channel number can wrap round to a real channel. Such values should be usage errors: an empty value should be answered with the option's name and "needs a value", and a bad channel list with the existing channel message. --help should still work beside them, and valid channel lists should keep their meaning.

The comment in NumberTexts states the convention behind the first problem: a field left empty means the option was not given, and the checks then leave the matching member of Options at its default. CLI11 writes each value into one of those strings. After parsing, an option that was typed with an empty string as its value therefore looks exactly like one that was never typed.

That matters most in scripts. A command such as mirelo --seconds "$LIMIT" song.xm with LIMIT unset asks for a cap and gets none, without any message. The same confusion applies to --render, which is bound straight to o.render. With an empty path the player most likely goes on to RunPlay and sends the song to the audio device, although the user asked for a file. --solo "" is similar: the loop in CheckChannels does not run for empty text, so no channel gets selected and nothing is refused.

The second problem is in how CheckChannels reads one item of the list. It finds the first dash, reads the number at the start of the item with strtol, and reads the second number from just after that dash. strtol stops at the first character it cannot use, so a separate test looks at the characters: they must be digits or dashes, and the item must neither start nor end with a dash. That test says nothing about how many dashes there are.

Take --mute 1-3-5. At present the dash is found at position 1, first becomes 1, and strtol on "3-5" gives 3 and ignores the rest. The characters are all allowed and the item ends in 5, so the check passes and bits becomes 7, which is channels 1 to 3. The user may have meant 1,3,5 or 1-5, and gets neither.

The third problem is the cast. strtol returns a long, and int(...) narrows it before the range test sees it. Where long has 64 bits, 4294967297 is 2 to the power 32 plus 1, and the narrowing leaves 1. So --mute 4294967297 mutes channel 1 today. The comparisons first < 1 and last > 32 are right, but they run on a number that is no longer the one the user typed.

For the channel numbers I want one small function that accepts a piece of text only when the whole of it is a number from 1 to 32. std::from_chars suits this well: it skips no blanks, reports where it stopped, and returns an error for a number that does not fit an int. The present code needs the character test precisely because strtol is lenient, so a stricter reader lets that test go. I could instead keep strtol and add a dash count and a comparison on long, but that would make three separate conditions guard one simple rule.

With that function, CheckChannels splits the item at its first dash and hands each side over. For 1-3-5 the second side is "3-5"; from_chars reads 3 and stops at the dash, which is not the end of the text, so the item is refused. For 4294967297 from_chars reports that the number is out of range, and the item is refused as well. Both give the message CheckChannels already has, for example "--mute 1-3-5: give channels 1 to 32, as in 1,3,5-7".

from_chars does accept a minus sign for a signed type, so I have to look at doubled dashes. In 1--3 the second side is "-3", which reads as minus 3 and fails the lower bound. A leading dash leaves the first side empty and a trailing dash leaves the second side empty, and from_chars reports an error for empty text. An item without a dash goes through as both first and last, as it does today. Leading zeros such as 01 still read as 1, and the first <= last requirement stays, so a valid list sets the same bits as before.

For the empty values the question is where to tell "typed" from "not typed". The checks see only the string, and the string no longer holds that information. CLI11 does keep it: count() on the option gives the number of values it received, so a count above zero together with an empty string is exactly the case to refuse. I can keep the option pointer that add_option returns next to the string it fills, and go through those pairs once after parsing.

The alternative is to turn the fields of NumberTexts into std::optional and test for a value in each check. That touches every check and its signature for a rule that is the same for all of them, and --render would still need its own test, since it lives in Options. One pass over the bound strings covers --render and the entries of kValues in the same way, and the convention that an empty field means "not given" becomes true by the time the checks rely on it. The comment in NumberTexts should say so.

The pass belongs after the answer to --help, next to the other checks, so that help is still printed beside an empty value. It has to come before CheckNumbers, which would otherwise skip the empty text. One consequence is a change of priority: with --rate abc --seconds "" the complaint about --seconds now comes first, where today the one about --rate is shown. The result is a usage error either way, and the user still gets one message at a time.

For the wording I take "needs a value", so --render "" gives "mirelo: --render needs a value". get_name() on a CLI11 option prefers the long name, so -o "" is reported as --render too. An empty file name among the modules is a different matter: it is not the value of an option, and I leave it alone.

The pairs hold pointers into o and t. Both are locals of Run that live until it returns, and the pass runs while they are in scope, so there is no lifetime issue beyond the one the binding to CLI11 already has.

Tests should run the player with --render "", --seconds "" and --solo "" beside a module name and expect exit status 2 with the option named on standard error. --help --seconds "" should still print the help and end with 0. For the lists, 1-3-5, 1--3, 4294967297 and 1-4294967299 should be refused for both --mute and --solo, while 1,3,5-7, 32 and 1-32 should still be accepted. A form like --rate= followed by another argument depends on how CLI11 itself splits the command line, so that still has to be checked before a test pins it down.

@@ -16,11 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace mirelo_player {
 namespace {
@@ -107,7 +112,8 @@
 // refusal names the option, the value and the range in plain words.
 struct NumberTexts {
     // A field left empty means the option was not given; the checks then leave the matching member
-    // of Options at its default.
+    // of Options at its default. An option given with an empty value would look the same here, so
+    // CheckGiven refuses that before any of the checks run.
     std::string rate, loops, seconds, fade, jobs, mode, format, start, mute, solo, gain, stereo;
 };
 
@@ -205,6 +211,18 @@
     return true;
 }
 
+// One channel number, 1 to 32; the text has to be that number from end to end.
+bool ParseChannel(std::string_view text, int &channel)
+{
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int
+    // instead of wrapping it. It does read a minus sign, as in the second half of "1--3"; the
+    // lower bound turns that away.
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    // Stopping early means something follows the number, such as the "-5" of "3-5".
+    return error == std::errc() && stop == end && channel >= 1 && channel <= 32;
+}
+
 // "1,3,5-7": channels 1 to 32, as bits from bit 0 for channel 1.
 bool CheckChannels(const char *name, const std::string &text, uint32_t &bits, std::string &message)
 {
@@ -215,17 +233,15 @@
     // ends at the text's size and at moves one past it, which ends the loop.
     while (at <= text.size() && !text.empty()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+        const std::string_view item = std::string_view(text).substr(at, comma - at);
         const size_t dash = item.find('-');
+        // The item is split at its first dash only. A second one, as in "1-3-5", stays in the text
+        // for last and makes ParseChannel refuse it; a dash at either end leaves one side empty,
+        // which is refused too. Without a dash the item is both the first and the last channel.
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? item : item.substr(dash + 1);
         int first = 0, last = 0;
-        char *end = nullptr;
-        first = int(std::strtol(item.c_str(), &end, 10));
-        last = dash == std::string::npos ? first : int(std::strtol(item.c_str() + dash + 1, &end, 10));
-        // strtol skips leading blanks and stops quietly at the first odd character, so " 3" or
-        // "3x" would pass as 3; this check on the characters refuses them.
-        const bool digits = !item.empty() && item.find_first_not_of("0123456789-") == std::string::npos &&
-                            item.front() != '-' && item.back() != '-';
-        if (!digits || first < 1 || last > 32 || first > last) {
+        if (!ParseChannel(from, first) || !ParseChannel(to, last) || first > last) {
             message = std::string(name) + " " + Printable(text) +
                       ": give channels 1 to 32, as in 1,3,5-7";
             return false;
@@ -290,6 +306,25 @@
            CheckWhole("--jobs", t.jobs, 1, 64, " processes", o.jobs, message) &&
            CheckSeconds("--seconds", t.seconds, o.rate, o.seconds, message) &&
            CheckSeconds("--fade", t.fade, o.rate, o.fade, message);
+}
+
+// An option that takes a value, and the string CLI11 writes that value to.
+struct BoundText {
+    const CLI::Option *option;
+    const std::string *text;
+};
+
+// Refuses an option given with an empty value, as in --render "$OUT" with OUT unset. The string
+// alone cannot tell that from an option left out, but CLI11 counts the values it was given.
+bool CheckGiven(const std::vector<BoundText> &texts, std::string &message)
+{
+    for (const BoundText &bound : texts) {
+        if (bound.option->count() == 0 || !bound.text->empty()) continue;
+        // The same words as ParseErrorText has for an option at the end of the line.
+        message = bound.option->get_name() + " needs a value";
+        return false;
+    }
+    return true;
 }
 
 // What the options ask for together, beyond each value's own range.
@@ -383,8 +418,14 @@
         {"-g,--gain", &NumberTexts::gain},   {"--stereo", &NumberTexts::stereo},
     };
     // Each option is bound to a string inside t through the member pointer, and CLI11 writes there
-    // during parse, so t has to outlive that call.
-    for (const auto &[names, field] : kValues) app.add_option(names, t.*field);
+    // during parse, so t has to outlive that call. The pairs kept in texts point to the same
+    // strings, and to o.render, for CheckGiven to look at afterwards.
+    std::vector<BoundText> texts;
+    texts.push_back({render, &o.render});
+    for (const auto &[names, field] : kValues) {
+        const CLI::Option *option = app.add_option(names, t.*field);
+        texts.push_back({option, &(t.*field)});
+    }
     // "-" is a file name here (standard input), not an option.
     app.allow_extras(false);
     try {
@@ -411,7 +452,10 @@
     std::string message;
     // CheckCombination reads the converted values in o, so it runs only once CheckNumbers has
     // filled them in.
-    if (!CheckNumbers(t, o, message) || !CheckCombination(o, message)) return Usage(message);
+    // CheckGiven comes before both, since they take an empty text for an option not given.
+    if (!CheckGiven(texts, message) || !CheckNumbers(t, o, message) ||
+        !CheckCombination(o, message))
+        return Usage(message);
     InstallSignalHandlers();
     InstallNoFileCallbacks();
     if (o.info) return RunInfo(o);
